The price history tests cover December alone, when Paris is one hour ahead of UTC. They would not notice days cut at the wrong midnight in summer, or a day repeated or skipped when the clocks change. They also compare the daily prices without their dates, apart from the first day and, in one test, the last, so a misdated day in the middle goes unseen. Please cover both clock changes of 2026, with prices set close to Paris midnight on either side, and have the daily history checks compare dates as well as prices.

The tests rest on the rule that days are cut at Paris midnight, yet the only helper that turns Paris hours into instants is `noon`, which always subtracts one hour and always builds a December date. That is right for December, but it means Paris summer time is out of reach for a test written with it. A `priceHistory` that added a constant hour to UTC would satisfy a December series and still put prices on the wrong day from the end of March to the end of October.

The second gap is in how results are compared. `dailyPrices` drops the dates, and its comment says the first day is checked separately. The test of carried prices checks the front and the back, while the test of the price in effect at the start checks the front alone. Suppose the first of these got seven entries dated the 10th, 11th, 11th, 13th, 14th, 15th and 16th with the right prices. The front, the back and the price list would all match, although the 12th is missing. A repeated or skipped day is exactly what a clock change can cause, so I want this closed before I add such a case.

For the instants I add a helper, `paris`, that takes a month, a day, an hour and an optional minute of 2026. It first computes the instant as winter time, then takes off one more hour if that instant lies between the two changes. Both changes come at 01:00 UTC, on 29 March and on 25 October. Comparing instants rather than dates matters on the change days themselves: 00:30 on 29 March is still winter time, whereas 23:30 on the same day is summer time.

I could ask the standard library for the Europe/Paris zone instead. I prefer to write the offsets out, because `priceHistory` probably relies on a time zone database itself, and a test that takes its expectations from the same source would agree with it even when both are wrong. The cost is that the helper knows one year only, which its comment states. It also has no good answer for 02:30 on 29 March, which does not exist, and it takes 02:30 on 25 October as the second of the two, so the new cases stay away from that hour.

`noon` keeps its signature and simply calls the new helper with month 12. The default hour still becomes 11:00 UTC: `noon(10)` gives 11:00 UTC on 10 December under the present lines, and `paris(12, 10, 12)` computes that same instant and finds it after the October change, so nothing more is taken off. The December series therefore keep their times.

For the comparison I replace `dailyPrices` with `daysFrom`, which builds the expected `DailyPrice` entries from a first date and a list of prices, moving on one calendar day per price. `DailyPrice` already has an equality operator, so the whole `days` vector can be compared at once. The separate front and back checks then fold into it: the first date is an argument, and the last follows from the number of prices. In the carried prices test, seven prices from 10 December can only end on the 16th, so that check is stronger than before and loses nothing. The alternative, keeping prices only and adding a loop over the dates, would spread one statement over two checks.

The new test runs the same series around each change. A price of 1.700 set on the 1st of the month leads, 1.720 is set at 00:30 on the change day, 1.690 at 23:30 that same day, and 1.740 at 00:30 the day after. The period starts at midnight the day before the change, and "now" is 00:30 two days after it. The expected prices are 1.700, 1.690, 1.740 and 1.740, on four consecutive dates.

In March, 00:30 on the 30th is 22:30 UTC on the 29th. With a constant offset of one hour that would read as 23:30 on the 29th, so the 29th would end at 1.740 instead of 1.690. In October the risk is reversed: 23:30 on the 25th is also 22:30 UTC, and a two-hour offset held through that day would push it to 00:30 on the 26th, leaving the 25th at 1.720. Both mistakes fail the comparison.

October also catches code that steps by 24 hours from midnight. The 25th lasts 25 hours, so 24 hours after its start it is 23:00 on the same day, and that date would come out twice. "Now" at 00:30 adds one more constraint: in March it is 22:30 UTC on the 30th, yet the history has to end on the 31st.

The expectations follow from what the header promises, namely one entry a day from the first day of the period to today, each holding the price in effect at the end of that Paris day. Whether `priceHistory` honours this across both changes still has to be confirmed by running the new test. I attach the name of the change to each assertion, so that a failure says which of the two broke.

@@ -1,7 +1,8 @@
 /*
  * Feeds short series of price changes to priceHistory, with a start and a fixed "now", and checks
  * the daily prices, the low and high and the badge it derives. Times are built in UTC from Paris
- * hours, because days are cut at Paris midnight.
+ * hours, because days are cut at Paris midnight: one hour before midnight UTC in winter, two in
+ * summer.
  */
 #include "storage/price_history.hpp"
 
@@ -12,22 +13,37 @@
 
 using namespace std::chrono;
 
-// Noon in Paris (winter) of a December 2026 day.
+// The instant of a Paris time in 2026, and in that year only. The offsets are written out rather
+// than looked up, so that the tests do not share a time zone source with the code they check.
+Timestamp paris(int month, int day, int hour, int minute = 0)
+{
+    const Timestamp winter =
+        sys_days(year(2026) / month / day) + hours(hour - 1) + minutes(minute);
+    // Both clock changes come at 01:00 UTC.
+    const bool summer = winter >= sys_days(year(2026) / 3 / 29) + hours(1) &&
+                        winter < sys_days(year(2026) / 10 / 25) + hours(1);
+    return summer ? winter - hours(1) : winter;
+}
+
+// Noon in Paris of a December 2026 day, or another hour of it.
 Timestamp noon(int day, int hour = 12)
 {
-    // Paris is one hour ahead in December, so the default 12 becomes 11:00 UTC.
-    return sys_days(year(2026) / 12 / day) + hours(hour - 1);
+    return paris(12, day, hour);
 }
 
 const Timestamp december = sys_days(year(2026) / 12 / 1);
 
-// Drops the dates so that a test can compare the prices in one go. The tests check the first day
-// separately.
-std::vector<double> dailyPrices(const PriceHistory& history)
+// The expected days: one price per calendar day from `first` on. Comparing them whole shows a day
+// repeated or left out as well as a wrong price.
+std::vector<DailyPrice> daysFrom(year_month_day first, const std::vector<double>& prices)
 {
-    std::vector<double> prices;
-    for (const DailyPrice& day : history.days) prices.push_back(day.price);
-    return prices;
+    std::vector<DailyPrice> expected;
+    sys_days day = first;
+    for (double price : prices) {
+        expected.push_back({day, price});
+        day += days(1);
+    }
+    return expected;
 }
 
 TEST(PriceHistory, NothingRecordedGivesNoHistory)
@@ -49,10 +65,8 @@
     };
     const auto history = priceHistory(series, december, noon(16));
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->days.front().day, year(2026) / 12 / 10);
-    EXPECT_EQ(history->days.back().day, year(2026) / 12 / 16);
-    EXPECT_EQ(dailyPrices(*history),
-              (std::vector<double>{1.790, 1.790, 1.790, 1.820, 1.820, 1.750, 1.750}));
+    EXPECT_EQ(history->days, daysFrom(year(2026) / 12 / 10,
+                                      {1.790, 1.790, 1.790, 1.820, 1.820, 1.750, 1.750}));
     EXPECT_DOUBLE_EQ(history->low, 1.750);
     EXPECT_DOUBLE_EQ(history->high, 1.820);  // of the prices recorded, not of the days
 }
@@ -64,9 +78,34 @@
     const std::vector<PricePoint> series{{noon(1) - days(40), 1.650}, {noon(14), 1.700}};
     const auto history = priceHistory(series, noon(12), noon(16));
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->days.front().day, year(2026) / 12 / 12);
-    EXPECT_EQ(dailyPrices(*history), (std::vector<double>{1.650, 1.650, 1.700, 1.700, 1.700}));
+    EXPECT_EQ(history->days,
+              daysFrom(year(2026) / 12 / 12, {1.650, 1.650, 1.700, 1.700, 1.700}));
     EXPECT_DOUBLE_EQ(history->low, 1.650);
+}
+
+TEST(PriceHistory, AClockChangeNeitherRepeatsNorSkipsADay)
+{
+    // The day of the change lasts 23 hours in March and 25 in October. Its prices are set half an
+    // hour inside either end, so an offset wrong by an hour moves one of them to another day.
+    const struct {
+        const char* what;
+        int month;
+        int day;
+    } changes[] = {{"to summer time", 3, 29}, {"to winter time", 10, 25}};
+    for (const auto& c : changes) {
+        const std::vector<PricePoint> series{
+            {paris(c.month, 1, 12), 1.700},
+            {paris(c.month, c.day, 0, 30), 1.720},
+            {paris(c.month, c.day, 23, 30), 1.690},
+            {paris(c.month, c.day + 1, 0, 30), 1.740},
+        };
+        const auto history = priceHistory(series, paris(c.month, c.day - 1, 0),
+                                          paris(c.month, c.day + 2, 0, 30));
+        ASSERT_TRUE(history) << c.what;
+        EXPECT_EQ(history->days, daysFrom(year(2026) / c.month / (c.day - 1),
+                                          {1.700, 1.690, 1.740, 1.740}))
+            << c.what;
+    }
 }
 
 TEST(PriceHistory, TheBadgeCountsTheDaysBackToALowerPrice)
